Improve the failure output of the document template, export and workbench path tests. Today, when a command that should fail succeeds, reading its error throws. The test body ends there with a variant exception, the answer is lost and the remaining checks do not run. When a command that should succeed fails, the report says only that a boolean was false. A failed check should state what the command really answered, readable even with control bytes or an empty text, and the looped Markdown and format checks should name their case. What the tests accept must stay exactly as strict.

These tests call workbench commands and look at an `Answer`, which is a `Result<Json>`: either a JSON value or an error text. The checks are right about what they demand, but they read the answer in a way that only works while the command behaves. I want a failing run to tell me what the command did, without having to rerun it under a debugger.

The worst case is the error checks. `error()` on a `Result` is a `std::get<1>` on a variant, so it throws `std::bad_variant_access` when the command succeeded. A line such as `EXPECT_EQ(no_path.error(), ...)` looks like a soft expectation, yet a wrongly successful export turns it into an exception that leaves the test body. GoogleTest by default reports that exception, but its description speaks of a variant and says nothing about the command or its answer.

That exception also hides the evidence that matters most. In the NUL test, the loop over the rows is followed by checks that `notes.md` still reads "old" and that `docs` does not exist. If one command accepts the cut path, those checks are exactly what I want to see, and today they do not run. The same holds after the export into a folder, where the check that the folder is empty and the search for a leftover ".tmp-" file come after the throwing read.

The opposite direction is weak too. `ASSERT_TRUE(call_command(...).ok())` stops cleanly, but a failure prints only that the value was false. The command did give an error text, and the test throws it away. For a save or an export, that text is usually the whole diagnosis, for example a permission problem in the temporary folder.

The third pattern is `to_compact_json(*saved)` and its twin that dereferences a fresh `call_command` result. `operator*` goes through `std::get<0>`, so a failed read of the template throws just as the error checks do, and again the system's text is lost.

I put the reading of an `Answer` into three predicates that return `::testing::AssertionResult`: `succeeds`, `fails_with` and `answers`. Each looks at `ok()` before it touches a side of the variant, so none of them reads the wrong alternative. They are written with the leading `::` because `testing` inside `tarvo` also names the project's own `tarvo::testing` namespace, which the using declarations above rely on.

I considered guarding each place with `ASSERT_FALSE(result.ok())` before the `error()` call. That avoids the exception, but it still ends the test before the checks on the files, and it still does not print the value. Streaming `result.error()` after an `ok()` check is no better where the result is a temporary, and it would throw whenever GoogleTest evaluated it on a success. Changing `Result` itself is out of the question for a matter of test output, since the commands use it everywhere.

Strictness has to stay as it is. `fails_with` accepts only a failed answer whose text equals the expected one in full, which is what `EXPECT_EQ` on `error()` demands. `answers` compares the compact JSON text, so member order and the exact bytes still count, and the expected `{"content":"","found":true}` stays a literal. Where a check is an `ASSERT_TRUE` today it remains one, because the lines after a failed save or export would only produce follow-up noise.

Take the row that calls `save_doc_template` with `cut_project`, and suppose the command wrongly accepts it and answers null. Under the present lines the loop ends with a bad variant access, and neither the two remaining rows nor the two checks after the loop run. Under the new lines that row reports `the command succeeded with null, expected the error "Invalid argument (os error 22)"`, followed by the command name. The loop then goes on, and the check on `docs` can show whether the real project was written to.

Now take a template save that fails with "Not a directory (os error 20)" in the round trip test. Today the report gives the expression, false and true. With `succeeds` the same stop also carries `the command failed with "Not a directory (os error 20)"`, which points at the folder step straight away.

Some of these texts do not print well as they are. The error expected from `get_project_diff` contains the path with its NUL, and an empty error would simply look like a missing message. `::testing::PrintToString` quotes and escapes a string, so the NUL appears as `\0` and an empty text as a pair of quotes. JSON values need no such step, because their own text already escapes control characters.

One edge case needs care in `fails_with`. The template holding the byte 0xff must be refused, and the regression to fear is a command that answers with the broken content. Writing such a value with the JSON library's default strict handling throws, so the diagnostic would fail precisely when it is needed. I therefore dump the unexpected value with the `replace` error handler, which substitutes the bad bytes in the printed message only. The comparison in `answers` keeps `to_compact_json`, because there the exact text is the subject of the check.

The loops need to say which case they are in. In the Markdown table only the last expectation streams `row.content`, so a failure of the size, the prefix or the `<body>` position does not identify its row, and the empty row streams nothing at all. A `SCOPED_TRACE` with the escaped content at the top of the loop covers all four checks and makes the streamed content redundant. The format loops get a trace as well, because GoogleTest prints the variable name `format` in an expression, not its value, and one of the refused formats is the empty string.

No new case is needed, since the inputs and the expected texts are unchanged and the commands should pass as they do now. What I should verify by hand is the failing side: temporarily expecting a wrong error text, and expecting a failure from a command that succeeds, ought to give one readable message each while the later checks still run. I do not want a permanent test of the predicates themselves, because their messages are there for people and nothing else depends on the wording.

@@ -27,6 +27,40 @@
 // page's head or style must change this number too.
 constexpr size_t kHeadBytes = 249;
 
+// The three checks below tell what a command really answered when the test expects something else.
+// Result::error() and operator* throw on an answer of the other kind, which would end the test
+// without showing that answer and skip the checks that follow. Error texts are printed quoted and
+// escaped, so that a NUL or an empty text can be seen.
+::testing::AssertionResult succeeds(const Answer& answer) {
+  if (answer.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the command failed with " << ::testing::PrintToString(answer.error());
+}
+
+// The command failed, and with exactly this text.
+::testing::AssertionResult fails_with(const Answer& answer, const std::string& error) {
+  if (answer.ok()) {
+    // The value may hold broken UTF-8, which the strict writer refuses; here it only has to be
+    // readable.
+    return ::testing::AssertionFailure() << "the command succeeded with "
+                                         << answer->dump(-1, ' ', false, Json::error_handler_t::replace)
+                                         << ", expected the error " << ::testing::PrintToString(error);
+  }
+  if (answer.error() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the command failed with " << ::testing::PrintToString(answer.error())
+                                       << ", expected the error " << ::testing::PrintToString(error);
+}
+
+// The command succeeded, and its value written as compact JSON is exactly `json`.
+::testing::AssertionResult answers(const Answer& answer, const std::string& json) {
+  if (!answer.ok()) {
+    return ::testing::AssertionFailure() << "the command failed with " << ::testing::PrintToString(answer.error())
+                                         << ", expected the answer " << json;
+  }
+  const std::string text = to_compact_json(*answer);
+  if (text == json) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the command answered " << text << ", expected the answer " << json;
+}
+
 // The size and line count catch an accidental edit of the built-in text. Both are in bytes, so the
 // dash in the heading counts as three.
 TEST(DocTemplate, BuiltInUntilTheProjectHasItsOwn) {
@@ -37,7 +71,7 @@
   EXPECT_TRUE(kBuiltInDocTemplate.starts_with("# Tarvo de desarrollo \xE2\x80\x94 {{issue_key}}: {{issue_title}}\n"));
 
   auto builtin = call_command("get_doc_template", Json{{"projectPath", path}});
-  ASSERT_TRUE(builtin.ok());
+  ASSERT_TRUE(succeeds(builtin));
   EXPECT_EQ((*builtin)["content"], std::string(kBuiltInDocTemplate));
   EXPECT_EQ((*builtin)["found"], false);
   // Reading must not create the folder; only saving does.
@@ -46,16 +80,16 @@
   // Line endings, and a byte order mark in the middle of the text, must survive the round trip
   // untouched.
   const std::string mine = "# Mine\r\n{{issue_key}}\n\xEF\xBB\xBFwith BOM";
-  ASSERT_TRUE(call_command("save_doc_template", Json{{"projectPath", path}, {"content", mine}}).ok());
+  ASSERT_TRUE(succeeds(call_command("save_doc_template", Json{{"projectPath", path}, {"content", mine}})));
   EXPECT_EQ(read_text(project.path() / "docs" / "tarvo-dev-template.md"), mine);
-  auto saved = call_command("get_doc_template", Json{{"projectPath", path}});
-  EXPECT_EQ(to_compact_json(*saved), to_compact_json(Json{{"content", mine}, {"found", true}}));
+  EXPECT_TRUE(answers(call_command("get_doc_template", Json{{"projectPath", path}}),
+                      to_compact_json(Json{{"content", mine}, {"found", true}})));
 
   // An empty template is still the project's own: found depends on the file being there, not on
   // its content.
-  ASSERT_TRUE(call_command("save_doc_template", Json{{"projectPath", path}, {"content", ""}}).ok());
-  EXPECT_EQ(to_compact_json(*call_command("get_doc_template", Json{{"projectPath", path}})),
-            R"({"content":"","found":true})");
+  ASSERT_TRUE(succeeds(call_command("save_doc_template", Json{{"projectPath", path}, {"content", ""}})));
+  EXPECT_TRUE(answers(call_command("get_doc_template", Json{{"projectPath", path}}),
+                      R"({"content":"","found":true})"));
 }
 
 TEST(DocTemplate, ReadAndWriteFailuresAnswerTheSystemText) {
@@ -65,19 +99,21 @@
   // The byte 0xff cannot occur in UTF-8, so the read is refused rather than answered with replaced
   // characters.
   write_text(project.path() / "docs" / "tarvo-dev-template.md", "bad \xff bytes");
-  EXPECT_EQ(call_command("get_doc_template", Json{{"projectPath", path}}).error(),
-            "stream did not contain valid UTF-8");
+  EXPECT_TRUE(fails_with(call_command("get_doc_template", Json{{"projectPath", path}}),
+                         "stream did not contain valid UTF-8"));
 
   fs::remove(project.path() / "docs" / "tarvo-dev-template.md");
   // A folder under the template's name is an error, not a missing file, so the built-in text must
   // not hide it.
   fs::create_directories(project.path() / "docs" / "tarvo-dev-template.md");
-  EXPECT_EQ(call_command("get_doc_template", Json{{"projectPath", path}}).error(), "Is a directory (os error 21)");
+  EXPECT_TRUE(fails_with(call_command("get_doc_template", Json{{"projectPath", path}}),
+                         "Is a directory (os error 21)"));
 
   TempDir other;
   write_text(other.path() / "docs", "a file where the folder goes");
-  EXPECT_EQ(call_command("save_doc_template", Json{{"projectPath", other.path().string()}, {"content", "x"}}).error(),
-            "Not a directory (os error 20)");
+  EXPECT_TRUE(
+      fails_with(call_command("save_doc_template", Json{{"projectPath", other.path().string()}, {"content", "x"}}),
+                 "Not a directory (os error 20)"));
 }
 
 // Each line becomes one element, and a marker counts only at the start of the line and with its
@@ -101,6 +137,8 @@
       {"", ""},
   };
   for (const auto& row : rows) {
+    // Names the row in every check of this loop, the one with empty content included.
+    SCOPED_TRACE("content " + ::testing::PrintToString(row.content));
     const std::string page = markdown_to_html(row.content);
     // 14 is the length of "</body></html>". The check also keeps the substr calls below within the
     // page.
@@ -109,7 +147,7 @@
     // "<body>\n" is 7 bytes long, so this proves that kHeadBytes ends exactly where the content
     // begins.
     EXPECT_EQ(page.substr(kHeadBytes - 7, 7), "<body>\n");
-    EXPECT_EQ(page.substr(kHeadBytes), row.body + "</body></html>") << row.content;
+    EXPECT_EQ(page.substr(kHeadBytes), row.body + "</body></html>");
   }
   // 249 bytes of head and 14 of closing tags.
   EXPECT_EQ(markdown_to_html("").size(), 263u);
@@ -122,41 +160,41 @@
   const std::string content = "# Title\n- item\n";
 
   for (const char* format : {"md", "markdown"}) {
-    ASSERT_TRUE(call_command("export_document",
-                             Json{{"content", content}, {"filePath", target(format)}, {"format", format}})
-                    .ok());
+    SCOPED_TRACE(std::string("format '") + format + "'");
+    ASSERT_TRUE(succeeds(call_command(
+        "export_document", Json{{"content", content}, {"filePath", target(format)}, {"format", format}})));
     EXPECT_EQ(read_text(target(format)), content);
   }
-  ASSERT_TRUE(
-      call_command("export_document", Json{{"content", content}, {"filePath", target("doc.html")}, {"format", "html"}})
-          .ok());
+  ASSERT_TRUE(succeeds(call_command(
+      "export_document", Json{{"content", content}, {"filePath", target("doc.html")}, {"format", "html"}})));
   EXPECT_EQ(read_text(target("doc.html")), markdown_to_html(content));
 
   // Format names are matched exactly: upper case, a near miss and an empty name are all refused.
   for (const char* format : {"MD", "htm", ""}) {
+    SCOPED_TRACE(std::string("format '") + format + "'");
     // An empty format adds just a separator, which gives "other/x.txt"; "MD" gives
     // "other/MDx.txt".
     const std::string file = (dir.path() / "other" / format).string() + "x.txt";
     auto refused = call_command("export_document", Json{{"content", "x"}, {"filePath", file}, {"format", format}});
-    EXPECT_EQ(refused.error(), std::string("Formato '") + format + "' no soportado");
+    EXPECT_TRUE(fails_with(refused, std::string("Formato '") + format + "' no soportado"));
     EXPECT_TRUE(fs::is_directory(dir.path() / "other")) << "folders come first";
     EXPECT_FALSE(fs::exists(file));
   }
 
   // The empty path gets past the folder step and fails with the system's own text.
   auto no_path = call_command("export_document", Json{{"content", "x"}, {"filePath", ""}, {"format", "md"}});
-  EXPECT_EQ(no_path.error(), "No such file or directory (os error 2)");
+  EXPECT_TRUE(fails_with(no_path, "No such file or directory (os error 2)"));
 
   // A refused export leaves an existing file as it was; exporting into a folder fails.
   write_text(dir.path() / "keep.md", "old");
   auto refused = call_command("export_document",
                               Json{{"content", "new"}, {"filePath", (dir.path() / "keep.md").string()}, {"format", "pdf"}});
-  EXPECT_EQ(refused.error(), "Formato 'pdf' no soportado");
+  EXPECT_TRUE(fails_with(refused, "Formato 'pdf' no soportado"));
   EXPECT_EQ(read_text(dir.path() / "keep.md"), "old");
   fs::create_directories(dir.path() / "folder");
   auto into_folder = call_command(
       "export_document", Json{{"content", "x"}, {"filePath", (dir.path() / "folder").string()}, {"format", "md"}});
-  EXPECT_EQ(into_folder.error(), "Is a directory (os error 21)");
+  EXPECT_TRUE(fails_with(into_folder, "Is a directory (os error 21)"));
   EXPECT_TRUE(fs::is_empty(dir.path() / "folder"));
   // A failed export must not leave a temporary file beside its target.
   for (const auto& entry : fs::directory_iterator(dir.path())) {
@@ -165,8 +203,9 @@
 
   // This one fails while the arguments are read, before the export itself starts.
   auto missing = call_command("export_document", Json{{"content", "x"}, {"filePath", "f"}});
-  EXPECT_EQ(missing.error(),
-            "invalid args `format` for command `export_document`: command export_document missing required key format");
+  EXPECT_TRUE(fails_with(
+      missing,
+      "invalid args `format` for command `export_document`: command export_document missing required key format"));
 }
 
 // Cut at its NUL, each path would name the existing project folder or file.
@@ -194,7 +233,7 @@
   // The first three commands answer the system's text for an invalid argument. The diff has its
   // own text, which repeats the path whole, NUL included.
   for (const auto& row : rows) {
-    EXPECT_EQ(call_command(row.command, row.args).error(), row.error) << row.command;
+    EXPECT_TRUE(fails_with(call_command(row.command, row.args), row.error)) << row.command;
   }
   EXPECT_EQ(read_text(dir.path() / "notes.md"), "old");
   // Saving a template creates docs, and so does persisting an empty list of drafts, so its absence
